What a projectile kind looks like is written in two unrelated switches: one gives its image and scale, the other its ground shadow. Both end in a default, so a new kind added to only one of them, or to neither, builds cleanly and then flies without a cel or without a shadow. Please bring the image, the scale, the puff's growth and the shadow of each kind together in one place, and make the build fail when a kind has no entry there. Everything on screen must look exactly as it does now, including for type values outside the known kinds.

The look of a shot is currently split between two functions. LookOf takes the type and the age and returns an image with a scale, while ShadowLookOf takes the type and returns whether a shadow is shown, its offset and its scale. Both are switches over ProjectileType, and nothing ties them together. To learn how a cob is drawn, I have to read 0.9f in one switch and the offset 57.0f with the scales 3.0f and 1.0f in the other.

The real weakness is the default label in each switch. LookOf falls back to a null image and ShadowLookOf falls back to a shadow that is not shown. Those are sensible answers for a value outside the enum, but a real kind that somebody forgot gets the same answers. A default also silences the compiler's usual warning about an unhandled enumerator, so the omission surfaces only when somebody notices an invisible shot.

The fireball shows how muddled this already is. It has no case in LookOf, so it reaches the default and gets a null image, and Draw then excludes PROJECTILE_FIREBALL by name as well. The reader cannot tell whether the missing case is deliberate. An explicit entry with no image says it once, and the condition by name in Draw becomes unnecessary.

I want one row per kind, holding the image, the scale, the growth and the shadow. The program already uses this shape for projectiles: gProjectileDefinition is an array with NUM_PROJECTILES rows, and each row carries its own projectileType. A second array laid out the same way will be familiar to anyone who has touched the damage numbers.

I considered merging the two switches into one and dropping the default. That would gather the facts, but catching a forgotten kind would then depend on a compiler warning being enabled and heeded. It would also need a dummy case for NUM_PROJECTILES. A constexpr array with a static_assert fails the build regardless of the warning settings, which is the guarantee I am after.

The array must not be declared with NUM_PROJECTILES as its bound, because a short initializer would then be padded with zero rows and compile quietly. I leave the bound open and let a small constexpr function walk the rows, comparing each projectileType with its position and finally comparing the count with NUM_PROJECTILES. This single check catches a missing row, a surplus row and two rows swapped by accident.

The images need care. The names such as IMAGE_PROJECTILEPEA are pointers that are probably filled in when resources load, and DrawShadow itself tests IMAGE_PEA_SHADOWS against null. If the rows copied the pointer values, they could capture null before loading, and they could not be constant expressions either. Each row therefore holds the address of the image variable, and Draw reads through that address every time. The member is typed as a pointer to a const pointer, since drawing never reassigns the image.

That makes two different nulls possible in Draw. A kind without a cel has a null address, and a kind whose image is not loaded has a valid address with a null pointer behind it. I reduce both to one local anImage and test only that, so the cel is skipped in either case, just as the present test on aLook.image does.

The puff is the only kind whose scale depends on age. Today LookOf computes 0.3f + 0.7f * aGrowth, where aGrowth is the age clamped to 0 through kPuffGrowUpdates and divided by kPuffGrowUpdates. I split this into a starting scale of 0.3f and a growth of 0.7f in the puff's row, and Draw does the arithmetic. The other rows have a growth of 0.0f, so adding it leaves their scale exactly as written and no branch on the type is needed.

With values: a puff at age 15 has a growth fraction of 0.5, so the present code yields a scale of 0.65, and the new expression combines the same constants in the same way to yield 0.65 too. At age 0 both give 0.3, and from age 30 onwards both give 1.0. A pea gives 1.0f + 0.0f at any age, so the comparison with kDrawEpsilon still sends an unrotated pea to the plain DrawImage call.

Taking the age out of LookOf also suits DrawShadow, which has no use for it. Both drawing functions can ask for the same row by type alone. DrawShadow keeps its own copy of the shadow part, which matters because it later multiplies the scales of that copy for a high lob. The rows themselves are constant and cannot be altered by it.

Type values outside the enum still need an answer. The projectile's type is among the fields that a saved level stores, and GetProjectileDef already has a fallback row for a type outside its own table. LookOf therefore checks the range before indexing and returns a look without an image and with an empty shadow. For a type of 14, the present code gives a null image and a hidden shadow, and the new code gives the same. A negative value is treated alike, which matters more now because an array index, unlike a switch, has no default.

The shadow numbers move over unchanged, but the shared case labels have to be expanded. Cabbage, melon, winter melon, kernel and butter each get the offset 3.0f, 10.0f and the scale 1.6f, and the zombies' pea repeats the pea's values. This is some repetition, yet each row can then be read and tuned on its own. The puff receives an empty shadow, whose shown flag is false, so DrawShadow returns early for it as it does today.

The static_assert takes care of completeness, so tests should pin down the values instead. I would draw each kind at age 0 and compare the image, scale and shadow with what the switches give now, then add the puff at ages 15 and 30. A fireball should draw no cel but keep its shadow with the scale 1.4f, and a type of 14 should draw neither a cel nor a shadow. It is also worth building once with a row removed to confirm that the check really stops the compilation.

@@ -1,5 +1,6 @@
 // Projectile drawing: the shot's cel, turned and scaled about its centre when it spins or grows,
 // its fire or trail attachment, and its ground shadow, which shrinks while a lob is high.
+// One table, kProjectileLooks, holds the image, scale and shadow of each kind.
 #include "game/Projectile.h"
 
 #include "effects/Attachment.h"
@@ -20,38 +21,7 @@
 constexpr float kDrawEpsilon = 1.1920928955078125e-7f;
 constexpr int kPuffGrowUpdates = 30;
 
-struct ProjectileLook
-{
-	Vorla::Image* image;
-	float scale;
-};
-
-ProjectileLook LookOf(ProjectileType theType, int theAge)
-{
-	switch (theType)
-	{
-	case PROJECTILE_PEA: return {Vorla::IMAGE_PROJECTILEPEA, 1.0f};
-	case PROJECTILE_SNOW_PEA: return {Vorla::IMAGE_PROJECTILESNOWPEA, 1.0f};
-	case PROJECTILE_CABBAGE: return {Vorla::IMAGE_REANIM_CABBAGEPULT_CABBAGE, 1.0f};
-	case PROJECTILE_MELON: return {Vorla::IMAGE_REANIM_MELONPULT_MELON, 1.0f};
-	case PROJECTILE_PUFF:
-	{
-		const float aGrowth = static_cast<float>(std::clamp(theAge, 0, kPuffGrowUpdates)) / kPuffGrowUpdates;
-		return {Vorla::IMAGE_PUFFSHROOM_PUFF1, 0.3f + 0.7f * aGrowth};
-	}
-	case PROJECTILE_WINTER_MELON: return {Vorla::IMAGE_REANIM_WINTERMELON_PROJECTILE, 1.0f};
-	case PROJECTILE_STAR: return {Vorla::IMAGE_PROJECTILE_STAR, 1.0f};
-	case PROJECTILE_SPIKE: return {Vorla::IMAGE_PROJECTILECACTUS, 1.0f};
-	case PROJECTILE_BASKETBALL: return {Vorla::IMAGE_REANIM_RIRIRA_CATAPULT_BASKETBALL, 1.1f};
-	case PROJECTILE_KERNEL: return {Vorla::IMAGE_REANIM_CORNPULT_KERNAL, 0.95f};
-	case PROJECTILE_COB: return {Vorla::IMAGE_REANIM_COBCANNON_COB, 0.9f};
-	case PROJECTILE_BUTTER: return {Vorla::IMAGE_REANIM_CORNPULT_BUTTER, 0.8f};
-	case PROJECTILE_RIRIRA_PEA: return {Vorla::IMAGE_PROJECTILEPEA, 1.0f};
-	default: return {nullptr, 1.0f};
-	}
-}
-
-// The shadow's offset and scale of each kind; a puff (and a kind outside the table) has none.
+// The shadow's offset and scale; an empty one is not shown.
 struct ShadowLook
 {
 	bool shown;
@@ -59,39 +29,69 @@
 	float sx, sy;
 };
 
-ShadowLook ShadowLookOf(ProjectileType theType)
+struct ProjectileLook
 {
-	switch (theType)
+	ProjectileType projectileType;
+	// Where the image pointer stands, read at each draw; null for a kind without a cel.
+	Vorla::Image* const* image;
+	float scale;
+	// Added to the scale bit by bit over the first kPuffGrowUpdates updates.
+	float growth;
+	ShadowLook shadow;
+};
+
+// One row per kind, in the order of ProjectileType. A fireball has no cel, a puff no shadow.
+constexpr ProjectileLook kProjectileLooks[] = {
+	{PROJECTILE_PEA, &Vorla::IMAGE_PROJECTILEPEA, 1.0f, 0.0f, {true, 3.0f, 0.0f, 1.0f, 1.0f}},
+	{PROJECTILE_SNOW_PEA, &Vorla::IMAGE_PROJECTILESNOWPEA, 1.0f, 0.0f, {true, -1.0f, 0.0f, 1.3f, 1.3f}},
+	{PROJECTILE_CABBAGE, &Vorla::IMAGE_REANIM_CABBAGEPULT_CABBAGE, 1.0f, 0.0f, {true, 3.0f, 10.0f, 1.6f, 1.6f}},
+	{PROJECTILE_MELON, &Vorla::IMAGE_REANIM_MELONPULT_MELON, 1.0f, 0.0f, {true, 3.0f, 10.0f, 1.6f, 1.6f}},
+	{PROJECTILE_PUFF, &Vorla::IMAGE_PUFFSHROOM_PUFF1, 0.3f, 0.7f, {}},
+	{PROJECTILE_WINTER_MELON, &Vorla::IMAGE_REANIM_WINTERMELON_PROJECTILE, 1.0f, 0.0f, {true, 3.0f, 10.0f, 1.6f, 1.6f}},
+	{PROJECTILE_FIREBALL, nullptr, 1.0f, 0.0f, {true, 0.0f, 0.0f, 1.4f, 1.4f}},
+	{PROJECTILE_STAR, &Vorla::IMAGE_PROJECTILE_STAR, 1.0f, 0.0f, {true, 7.0f, 0.0f, 1.0f, 1.0f}},
+	{PROJECTILE_SPIKE, &Vorla::IMAGE_PROJECTILECACTUS, 1.0f, 0.0f, {true, 0.0f, 0.0f, 1.0f, 1.0f}},
+	{PROJECTILE_BASKETBALL, &Vorla::IMAGE_REANIM_RIRIRA_CATAPULT_BASKETBALL, 1.1f, 0.0f, {true, 0.0f, 0.0f, 1.0f, 1.0f}},
+	{PROJECTILE_KERNEL, &Vorla::IMAGE_REANIM_CORNPULT_KERNAL, 0.95f, 0.0f, {true, 3.0f, 10.0f, 1.6f, 1.6f}},
+	{PROJECTILE_COB, &Vorla::IMAGE_REANIM_COBCANNON_COB, 0.9f, 0.0f, {true, 57.0f, 0.0f, 3.0f, 1.0f}},
+	{PROJECTILE_BUTTER, &Vorla::IMAGE_REANIM_CORNPULT_BUTTER, 0.8f, 0.0f, {true, 3.0f, 10.0f, 1.6f, 1.6f}},
+	{PROJECTILE_RIRIRA_PEA, &Vorla::IMAGE_PROJECTILEPEA, 1.0f, 0.0f, {true, 3.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+constexpr bool LooksMatchKinds()
+{
+	int aKind = 0;
+	for (const ProjectileLook& aLook : kProjectileLooks)
 	{
-	case PROJECTILE_PEA:
-	case PROJECTILE_RIRIRA_PEA: return {true, 3.0f, 0.0f, 1.0f, 1.0f};
-	case PROJECTILE_SNOW_PEA: return {true, -1.0f, 0.0f, 1.3f, 1.3f};
-	case PROJECTILE_CABBAGE:
-	case PROJECTILE_MELON:
-	case PROJECTILE_WINTER_MELON:
-	case PROJECTILE_KERNEL:
-	case PROJECTILE_BUTTER: return {true, 3.0f, 10.0f, 1.6f, 1.6f};
-	case PROJECTILE_FIREBALL: return {true, 0.0f, 0.0f, 1.4f, 1.4f};
-	case PROJECTILE_STAR: return {true, 7.0f, 0.0f, 1.0f, 1.0f};
-	case PROJECTILE_SPIKE:
-	case PROJECTILE_BASKETBALL: return {true, 0.0f, 0.0f, 1.0f, 1.0f};
-	case PROJECTILE_COB: return {true, 57.0f, 0.0f, 3.0f, 1.0f};
-	default: return {false, 0.0f, 0.0f, 1.0f, 1.0f};
+		if (aLook.projectileType != aKind++)
+			return false;
 	}
+	return aKind == NUM_PROJECTILES;
+}
+static_assert(LooksMatchKinds(), "kProjectileLooks needs one row per ProjectileType, in its order");
+
+// The table row of the kind; a type outside the table has neither cel nor shadow.
+ProjectileLook LookOf(ProjectileType theType)
+{
+	if (theType < 0 || theType >= NUM_PROJECTILES)
+		return {theType, nullptr, 1.0f, 0.0f, {}};
+	return kProjectileLooks[theType];
 }
 
 } // namespace
 
 void Projectile::Draw(Vorla::Graphics* g)
 {
-	const ProjectileLook aLook = LookOf(projectileType, age);
-	if (projectileType != PROJECTILE_FIREBALL && aLook.image != nullptr)
+	const ProjectileLook aLook = LookOf(projectileType);
+	Vorla::Image* anImage = aLook.image != nullptr ? *aLook.image : nullptr;
+	if (anImage != nullptr)
 	{
-		Vorla::Image* anImage = aLook.image;
+		const float aGrown = static_cast<float>(std::clamp(age, 0, kPuffGrowUpdates)) / kPuffGrowUpdates;
+		const float aScale = aLook.scale + aLook.growth * aGrown;
 		const int aCelWidth = anImage->GetCelWidth();
 		const int aCelHeight = anImage->GetCelHeight();
 		const Vorla::TRect<int> aSrc(aCelWidth * frame, aCelHeight * GetProjectileDef().imageRow, aCelWidth, aCelHeight);
-		if (std::fabs(rotation) < kDrawEpsilon && std::fabs(aLook.scale - 1.0f) < kDrawEpsilon)
+		if (std::fabs(rotation) < kDrawEpsilon && std::fabs(aScale - 1.0f) < kDrawEpsilon)
 		{
 			g->DrawImage(anImage, 0, 0, aSrc);
 		}
@@ -101,7 +101,7 @@
 			const float aCenterX = g->mTransX + (posX - static_cast<float>(x)) + aCelWidth / 2.0f;
 			const float aCenterY = g->mTransY + (posY + posZ - static_cast<float>(y)) + aCelHeight / 2.0f;
 			Vorla::VorlaTransform2D aMatrix(true);
-			aMatrix.Scale(aLook.scale, aLook.scale);
+			aMatrix.Scale(aScale, aScale);
 			aMatrix.RotateRad(rotation);
 			aMatrix.Translate(aCenterX, aCenterY);
 			TarvBltMatrix(g, anImage, aMatrix, g->mClipRect, Vorla::Color::White, g->mDrawMode, aSrc);
@@ -118,7 +118,7 @@
 
 void Projectile::DrawShadow(Vorla::Graphics* g)
 {
-	ShadowLook aLook = ShadowLookOf(projectileType);
+	ShadowLook aLook = LookOf(projectileType).shadow;
 	if (!aLook.shown || Vorla::IMAGE_PEA_SHADOWS == nullptr || board == nullptr)
 		return;
 
